When a message check in the broker tests fails, the output rarely says why. The check on texts clients pass on answers only true or false for several conditions. A received text that cannot be read, or that is of another class, is not shown. One targeted delivery check dereferences the parse result untested. Failures where several clients should receive a message, or where a server-only notice should be refused, do not say which client or notice it was. Such failures should name the broken condition, show what arrived and identify the client or notice. What is checked must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. The lambda `passedOn` joins six conditions with `&&` behind a count check and returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only report that the value was false. Whoever reads that output cannot tell whether nothing arrived, the text changed, the source id or address survived, or a session GUID turned up somewhere in the raw XML. These are very different faults in the broker, and the test has already told them apart before it throws the answer away.

`Parse` has a similar problem one level down. It returns null when the object is not a `T`, so a caller can only assert that the pointer is set, and the XML behind the failure is lost. A text that is no message at all takes another way out: `CreatMessageObject` raises, the exception passes through `Parse`, and it leaves the test body unless a caller catches it. Googletest then prints the exception's text, but not the XML that caused it.

The targeted delivery loop goes further and calls `MessageText()` directly on the result of `Parse`. Since `Parse` is allowed to return null, that is a dereference the test should not risk. For `TqzMessageObject` the cast accepts derived classes too, so null is unlikely today. Once `Parse` answers null for unreadable text as well, this line has to assert the pointer first, so the two changes belong together.

For `passedOn` I return `::testing::AssertionResult`, which Googletest provides for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to put separate `EXPECT_` lines inside the lambda. Those would report the lambda's own line numbers and would leave the call sites without a verdict of their own. With an `AssertionResult` the call sites keep their form, and the reason appears at the line that asked.

The conditions stay the same and are tested in the same order: exactly one message, a readable object, the text, an empty `SourceId`, an empty `SourceIp`, and neither session's GUID in the raw text in either letter case. The first one that does not hold decides the message. If the server let the forged sender through, the output would therefore speak of the source id rather than of the GUID found later in the same XML, which is the more useful of the two. A small inner lambda appends the XML to each reason, so the wording stays short.

Take an empty list as an example. Today `passedOn` returns false and the output says only that false was not true. With the new lines the failure reads "0 messages came, not 1: ", followed by nothing because the list is empty. If instead one message arrives that still carries 10.0.0.9 in `SourceIp`, with its text intact and its source id blank, today's output is identical to the first case. The new output says "the source address was kept" and prints the whole XML after it.

In `Parse` I catch `std::exception` around the one call that reads the text. `EqzError` derives from it and gives its message in UTF-8 through `what()`, so the reader's own words reach the output. For `<x/>`, whose root is not `MessageObjects`, the reader raises "非法的消息对象！"; today that leaves `Parse` as an exception. With the change, `Parse` records a failure containing both that message and `<x/>`, then returns null. For an object of another class it records the class name taken from `staticMetaObject` together with the XML, which itself shows the kind that arrived.

`Parse` uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. One consequence is that a failed parse now fails the test by itself, even if a caller were to ignore the null. That is right for this helper, because no check should want a null here, but its comment has to say so. A failure may then appear twice, once from `Parse` with the text and once from the caller's assertion with its line. I accept that, since each adds something the other lacks.

Two loops check deliveries to several clients and do not say which client failed. A session GUID would not help, because every channel gets a new one, and a user id cannot separate `firstOfTwo` from `secondOfTwo`, since both log in as user 2. I pair each client with its variable name and stream that name into the assertions. The pairs live in a named `std::initializer_list` type beside `Client`, so both loops read alike. The loop over server-only notices needs no pairs, because each notice's `metaObject()` already knows its class name.

No new test case is needed, because all the new text appears only on a failing path. What matters is that a passing run stays passing: an accepted message still satisfies the same conditions, and the recipients and the expected refusal text stay as they are. To confirm the wording it is enough to falsify an expected value locally for a moment, for instance the message text, and read the output.

@@ -65,16 +65,27 @@
     QStringList received;
 };
 
-// Reads the XML back and returns null when the object it describes is not a T. Asking for the base
-// class TqzMessageObject accepts a derived notice too, so such a check proves less than one for a
-// derived class.
+// The clients a loop looks at, each with the name a failure gives for it.
+using NamedClients = std::initializer_list<std::pair<const char *, Client *>>;
+
+// Reads the XML back. A text that is no message, or whose object is not a T, fails the test showing
+// the text, and the answer is null. Asking for the base class TqzMessageObject accepts a derived
+// notice too, so such a check proves less than one for a derived class.
 template <class T>
 std::unique_ptr<T> Parse(const QString &xml)
 {
     TqzMessageBroker reader;
-    std::unique_ptr<TqzMessageObject> message = reader.CreatMessageObject(xml);
-    if (!dynamic_cast<T *>(message.get()))
+    std::unique_ptr<TqzMessageObject> message;
+    try {
+        message = reader.CreatMessageObject(xml);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "no message can be read (" << e.what() << ") from: " << xml.toStdString();
         return nullptr;
+    }
+    if (!dynamic_cast<T *>(message.get())) {
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got: " << xml.toStdString();
+        return nullptr;
+    }
     // The cast was proved just above, so ownership can move from the base pointer to the typed one
     // without the object being freed.
     return std::unique_ptr<T>(static_cast<T *>(message.release()));
@@ -196,10 +207,12 @@
     // per session from delivery per user id.
     Client sender(1), firstOfTwo(2), secondOfTwo(2), bystander(3), namesake(2, QString(), QStringLiteral("分店账套"));
     ServerMessageBroker().SendMessage(sender.Id(), {2}, QStringLiteral("请到前台"));
-    for (Client *c : {&firstOfTwo, &secondOfTwo}) {
+    for (const auto &[name, c] : NamedClients{{"firstOfTwo", &firstOfTwo}, {"secondOfTwo", &secondOfTwo}}) {
         const QStringList got = c->Fetch();
-        ASSERT_EQ(got.size(), 1);
-        EXPECT_EQ(Parse<TqzMessageObject>(got.first())->MessageText(), QStringLiteral("请到前台"));
+        ASSERT_EQ(got.size(), 1) << name;
+        const auto message = Parse<TqzMessageObject>(got.first());
+        ASSERT_TRUE(message) << name;
+        EXPECT_EQ(message->MessageText(), QStringLiteral("请到前台")) << name;
     }
     // Unlike a broadcast, a targeted message does not return to its sender unless the sender's
     // user is in the list.
@@ -227,17 +240,30 @@
     forged.SetSender(other.Id());
     forged.Header()->SetSourceIp(QStringLiteral("10.0.0.9"));
     const QString xml = forged.ToXML();
-    // True only for exactly one message whose text survived while source id and address were
+    // Succeeds only for exactly one message whose text survived while source id and address were
     // blanked. Neither the real sender's session nor the forged one may appear anywhere in the raw
-    // XML.
-    const auto passedOn = [&](const QStringList &got) {
+    // XML. A failure gives the first of these that does not hold and shows what came.
+    const auto passedOn = [&](const QStringList &got) -> ::testing::AssertionResult {
+        const auto failure = [&](const char *why) {
+            return ::testing::AssertionFailure() << why << ": " << got.first().toStdString();
+        };
         if (got.size() != 1)
-            return false;
+            return ::testing::AssertionFailure()
+                << got.size() << " messages came, not 1: " << got.join(QLatin1Char('\n')).toStdString();
         const auto message = Parse<TqzMessageObject>(got.first());
-        return message && message->MessageText() == QStringLiteral("请到前台") && message->Header()->SourceId().isEmpty()
-            && message->Header()->SourceIp().isEmpty()
-            && !got.first().contains(SessionGUIDText(sender.Id()), Qt::CaseInsensitive)
-            && !got.first().contains(SessionGUIDText(other.Id()), Qt::CaseInsensitive);
+        if (!message)
+            return failure("the text is no message");
+        if (message->MessageText() != QStringLiteral("请到前台"))
+            return failure("the message text changed");
+        if (!message->Header()->SourceId().isEmpty())
+            return failure("the source id was kept");
+        if (!message->Header()->SourceIp().isEmpty())
+            return failure("the source address was kept");
+        if (got.first().contains(SessionGUIDText(sender.Id()), Qt::CaseInsensitive))
+            return failure("the sender's session is named");
+        if (got.first().contains(SessionGUIDText(other.Id()), Qt::CaseInsensitive))
+            return failure("the forged session is named");
+        return ::testing::AssertionSuccess();
     };
 
     IntArray users;
@@ -248,8 +274,8 @@
     // With no user list the message goes to every session of the sender's profile, the sender
     // included.
     sender.Service()->SendMessage(sender.Id(), nullptr, xml);
-    for (Client *c : {&sender, &target, &other})
-        EXPECT_TRUE(passedOn(c->Fetch()));
+    for (const auto &[name, c] : NamedClients{{"sender", &sender}, {"target", &target}, {"other", &other}})
+        EXPECT_TRUE(passedOn(c->Fetch())) << name;
     EXPECT_TRUE(elsewhere.Fetch().isEmpty()) << "a message crossed into another profile";
 
     // The notices of settings, base information and terminals come from
@@ -261,7 +287,8 @@
     // refusal.
     for (const TqzMessageObject *notice : std::initializer_list<const TqzMessageObject *>{&settings, &baseInfo, &terminal})
         EXPECT_EQ(RemoteRefusal([&] { sender.Service()->SendMessage(sender.Id(), nullptr, notice->ToXML()); }),
-                  QStringLiteral("此类消息只能由服务器发出，客户端不能发送！"));
+                  QStringLiteral("此类消息只能由服务器发出，客户端不能发送！"))
+            << notice->metaObject()->className();
     // Nor does one with a value its property does not take: the client
     // reads no English of the object storage.
     for (const QString &notMessage :
